A failed save on the settings pages still has effects. On the virtual card page and the contacts source page, the rejected values stay in the settings the running program works from, although the user is told that the save failed. The connection page can announce a missing connection for a SIP choice that was then not saved. After a failed save, the virtual card and contacts settings in use should be those held before the attempt, with the page still showing what the user entered. The missing-connection notice should appear only when the newly chosen SIP setting has been saved.

The two record pages have the same fault. on_saveVirtCardButton_clicked assigns the four entered values to the VirtualCardSettings record and only then calls saveVirtualCardSettings. on_saveContactsSettButton_clicked assigns three radio button states to the ContactsSettings record and passes the result of saveContactsSettings straight to showSaveResult. When either save returns false, nothing puts the record back, so the program goes on with values it has just reported as not saved.

This matters because these records are not private drafts. SettingsManager hands out the records themselves, and NetworkManager is constructed with a pointer to a VirtualCardSettings, so a web request probably reads the rejected card straight away. The SIP account, in contrast, gets its card through sipAccount->setCard, which runs only after a successful save. A failed save can therefore leave the two ways of reaching the operator working with different cards.

Take a record holding card number 1001 and PIN 1111, and a user who enters 2002 and 2222 while the settings file cannot be written. Under the present lines the record holds 2002 and 2222 after the click, saved is false, and setCard is not called, so the SIP account stays with 1001. With the new lines the record takes 2002 and 2222 for the duration of the save and then returns to 1001 and 1111, which matches the SIP account again. The telephone number and the access number go back in the same way.

There is probably a second consequence when the user leaves the page. The code that asks about unsaved settings calls these same save slots, and I expect it to compare the page with the record. If so, a record that already equals the page after a failed save looks like a page with nothing left to save, and the input can be lost without a question. Restoring the record makes the difference visible again, but the exact comparison still has to be checked.

On the connection page the order of events is the problem. When SIP is newly chosen and IcdHandler::internetConnected is false, reportNoConnection runs before saveConnectionSettings is even tried. If that save then fails, setChosen is not called, so the user has been told about a missing connection for an account that is not going to come up. The notice belongs to the saved choice, so I move it into the saved branch, next to setChosen. The condition still uses lastSaved, which is read before setChosen can change the answer, and the notice still comes ahead of showSaveResult, so a successful save produces the same two notices in the same order.

For the records I keep the former values in memory and write them back on failure. Calling loadVirtualCardSettings after a failed save looks shorter, but it depends on the very file that has just refused to be written, and I cannot assume that its content is intact or that the load succeeds. Saving first and assigning afterwards is not possible either, because saveVirtualCardSettings takes no arguments and writes the record it owns. The record has to carry the new values while the save runs.

The records are QObject subclasses, so they cannot be copied to take a snapshot. I therefore add two small plain structs, CardValues and ContactsChoice, with a valuesOf and a setValues overload for each record. The same setValues puts in the new values and puts back the old ones, so the two directions cannot drift apart in which fields they cover. Separate local variables for each old value would also work, but then the list of fields would stand three times in the card slot. The file path is left out on purpose, because the pages do not edit it.

What the user typed must survive the failure. The new lines restore only the record and do not write to the line edits or the radio buttons, so a second click on the save button tries the same input again. If that attempt succeeds, the record keeps the new values, setCard receives them as it does now, and showSaveResult reports success. If it fails again, the values kept in before are once more those that were in use before the click, so repeated failures do not accumulate.

The contacts choice follows the same path. Suppose the record has phone true and the other two flags false, and the user selects the SIM entry. After a failed save the present lines leave sim true and phone false in the record. The new lines leave phone true and sim false, while the SIM radio button stays selected for another attempt.

A test should make each save fail, for instance by pointing the record's filePath at a location that cannot be written, and check that all four card values and all three contacts flags equal their earlier values while the page keeps its input. For the connection page it should choose SIP while offline and expect no missing-connection notice after a failed save, but exactly one after a successful save. The successful card and contacts saves deserve a check too, so that the restoring step is shown to run only on failure.

@@ -37,6 +37,48 @@
 {
     group->setChecked(true);
     otherMethod->setChecked(false);
+}
+
+// What a page writes to its settings record. The record is a QObject and
+// cannot be copied: these keep what it held while a save is tried.
+struct CardValues
+{
+    QString cardNumber;
+    QString pin;
+    QString telephoneNumber;
+    QString accessNumber;
+};
+
+struct ContactsChoice
+{
+    bool phoneAndSim;
+    bool phone;
+    bool sim;
+};
+
+CardValues valuesOf(const VirtualCardSettings *card)
+{
+    return {card->cardNumber, card->pin, card->telephoneNumber, card->accessNumber};
+}
+
+ContactsChoice valuesOf(const ContactsSettings *contacts)
+{
+    return {contacts->phoneAndSim, contacts->phone, contacts->sim};
+}
+
+void setValues(VirtualCardSettings *card, const CardValues &values)
+{
+    card->cardNumber = values.cardNumber;
+    card->pin = values.pin;
+    card->telephoneNumber = values.telephoneNumber;
+    card->accessNumber = values.accessNumber;
+}
+
+void setValues(ContactsSettings *contacts, const ContactsChoice &values)
+{
+    contacts->phoneAndSim = values.phoneAndSim;
+    contacts->phone = values.phone;
+    contacts->sim = values.sim;
 }
 
 bool matchesFully(const QString &text, const QString &pattern)
@@ -186,9 +228,6 @@
     }
     if (!lastSaved && current->sip) {
         qDebug() << "!connectionSettingsLastSaved->sip && settingsManager->getConnectionSettings()->sip";
-        // The account comes up once the handset is on line.
-        if (!IcdHandler::internetConnected)
-            reportNoConnection();
     } else if (lastSaved && !current->sip) {
         qDebug() << "connectionSettingsLastSaved->sip && !settingsManager->getConnectionSettings()->sip";
     }
@@ -196,6 +235,9 @@
     if (saved) {
         savedConnection = current->toString();
         sipAccount->setChosen(current->sip);
+        // The account comes up once the handset is on line.
+        if (!lastSaved && current->sip && !IcdHandler::internetConnected)
+            reportNoConnection();
     }
     showSaveResult(saved);
 }
@@ -284,13 +326,15 @@
         return;
     }
     VirtualCardSettings *card = settingsManager->getVirtualCardSettings();
-    card->cardNumber = cardNumber;
-    card->pin = pin;
-    card->telephoneNumber = telephoneNumber;
-    card->accessNumber = accessNumber;
+    // The record is in use everywhere: a failed save puts it back as it was,
+    // and the page keeps what the user entered.
+    const CardValues before = valuesOf(card);
+    setValues(card, {cardNumber, pin, telephoneNumber, accessNumber});
     const bool saved = settingsManager->saveVirtualCardSettings();
     if (saved)
         sipAccount->setCard(card->cardNumber, card->pin);
+    else
+        setValues(card, before);
     showSaveResult(saved);
 }
 
@@ -307,10 +351,14 @@
 void MainWindow::on_saveContactsSettButton_clicked()
 {
     ContactsSettings *contacts = settingsManager->getContactsSettings();
-    contacts->phoneAndSim = ui->telephoneAndSimRadioButton->isChecked();
-    contacts->phone = ui->telephoneRadioButton->isChecked();
-    contacts->sim = ui->simRadioButton->isChecked();
-    showSaveResult(settingsManager->saveContactsSettings());
+    const ContactsChoice before = valuesOf(contacts);
+    setValues(contacts, {ui->telephoneAndSimRadioButton->isChecked(),
+                         ui->telephoneRadioButton->isChecked(),
+                         ui->simRadioButton->isChecked()});
+    const bool saved = settingsManager->saveContactsSettings();
+    if (!saved)
+        setValues(contacts, before);
+    showSaveResult(saved);
 }
 
 void MainWindow::on_russianRadioButton_clicked()
